ConstructFields takes a parameter table together with its length, but it handles no more than twelve entries. With a longer table, the parameters past the twelfth are silently ignored: their arguments are never converted and their fields receive neither the argument nor the default.

Filter constructors should be able to declare parameter lists of any length, with each parameter converted or defaulted and then stored in order. A failed conversion must still leave the object unchanged. If memory for a long argument list runs out, MemoryError should be pending and nothing stored. Constructors with up to twelve parameters must behave as they do now.

ConstructFields is the shared constructor step for filter classes that describe their parameters in a table. It receives the table as params and its length as count, so the signature suggests that any length is acceptable. The body does not keep that promise. It declares a local array of kMaxParams values, where kMaxParams is 12, and both of its loops run while i < count && i < kMaxParams. The array is therefore never overrun, but any entry past the twelfth is skipped without an error.

The existing comment admits this: the loops stop at kMaxParams even if count is larger. The contract I know for this function says that every parameter, given or defaulted, is stored through its field in order. The two agree only while no table is longer than the bevel's, which the comment on the constant names as the longest. No present filter is broken, but the next one with a thirteenth parameter would be, and its author would have to find out why a property ignores its constructor argument.

Take a table of fourteen parameters and a call with fourteen arguments. The argument count equals the parameter count, so the ArgumentError with id 1063 is not raised. The conversion loop handles indexes 0 to 11 and stops, and the store loop does the same. Arguments 12 and 13 are neither converted nor stored, and a conversion that should have failed on one of them raises nothing. The constructor looks successful, yet two properties still hold whatever the render filter had before.

The same table called with no arguments is also wrong, and harder to notice. Twelve defaults are stored, and the last two fields never receive theirs. If the table's defaults happen to match the render filter's own initial values, nothing looks odd; if they differ, the property reads back a value that the table does not state. So the remedy has to cover defaulted parameters as well as given ones.

The simplest remedy would be a larger constant. That only moves the limit and leaves the silent truncation in place, while each call pays for a larger array on the stack. An assertion on count would make the mistake visible during development, but it would still refuse a table that the signature accepts. I prefer to remove the limit, because the rest of the function has no dependency on it.

Converting and storing one parameter at a time would need no array at all, but it would break the rule that a failed conversion leaves the object unchanged. A conversion can run an object's valueOf or toString and can fail at any position, so all the given arguments have to be converted and held before the first setter runs. Storage for them is unavoidable, and its size has to follow the call.

Only the given arguments need that storage, however. A default is produced from the table by DefaultArgument, which returns void and so reports no failure to its caller. I can therefore make each default just before its setter runs. The number of held values then depends on argc and not on count, so a long table called with few arguments costs no more than a short one.

For the storage I add a small class, ConvertedArguments, in the unnamed namespace. It contains twelve inline values and a ValueArray, which is the value buffer that the machine already provides. When a call has at most twelve arguments, Resize returns true at once and the inline values are used. When it has more, the ValueArray is resized and all of the values live there, so indexing goes through one pointer and never has to choose between two places. I rename kMaxParams to kInlineArguments, because the number is now a threshold and not a maximum.

Using a ValueArray for every call would be shorter, but each filter construction that passes arguments would then probably need a heap allocation, and would gain a failure that it does not have today. Filters are likely to be created often by animated content. Keeping the inline values means that today's constructors take the same path as before, without touching the heap. Copying the class is disabled, since its pointer may refer to its own inline array.

The spilled case does introduce one new failure. ValueArray::Resize returns false when memory is short and leaves raising the exception to its caller. ConstructFields then calls vm.RaiseMemoryError() and returns, which is how this family of functions reports a shortage elsewhere. This happens before any conversion, so no script code has run for the call and the object is unchanged. The twelve-argument case cannot reach that branch.

Under the new lines, the fourteen-argument call resizes the ValueArray to 14, converts indexes 0 to 13 and then stores all fourteen fields in order. With no arguments, Resize(0) returns true, the conversion loop does nothing, and the store loop makes and stores fourteen defaults. A bevel call with three arguments converts three values inline and then stores those three followed by nine defaults, so its fields receive the same values in the same order as they do now.

The order of the setters matters, because each one sees the fields written before it; the angle setter, for instance, uses the distance already stored. I keep a single store loop over the whole table, and inside it I choose between the converted value and the default. Two separate loops, one for given and one for defaulted parameters, would also preserve the order, but a single loop states the rule more directly. The check for a missing render filter stays between the two phases, so the arguments are still converted, and can still fail, before that check runs.

Lifetime is straightforward. The ValueArray is local to the call, so a conversion that runs script code and constructs another filter gets its own storage and cannot move ours. An early return destroys the inline values or the ValueArray, and either way releases the references already converted. The default value is declared inside the loop body, so a string default is released as soon as its setter has finished with it.

A test should use a table with more than twelve entries whose setters record what they receive. With every argument given, it should see each value once and in table order; with none given, it should see every default. A further case should make the last conversion fail and check that no setter ran. Tables of exactly twelve and thirteen entries, called with all of their arguments, would pin the boundary between inline and spilled storage. The filters' existing constructor tests should pass unchanged, since their calls stay on the inline path.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared property natives and the shared constructor and clone steps for filter
  * objects. Constructors convert every given argument first and then write them all through their
- * fields, so a failed conversion leaves the object unchanged. Clones make a fresh instance from
- * the source's traits and copy each field by reading it from the source and writing it to the
- * copy.
+ * fields, so a failed conversion leaves the object unchanged. A parameter list may have any
+ * length; only a call with many arguments takes memory from the heap to hold them. Clones make a
+ * fresh instance from the source's traits and copy each field by reading it from the source and
+ * writing it to the copy.
  */
 #include "uikit/orl/as3/classes/filters/filter_natives.h"
 
 #include "uikit/kernel/as_string.h"
+#include "uikit/orl/as3/vm/value.h"
 
 #include <cstring>
 
@@ -15,14 +17,42 @@
 
 namespace {
 
-// The most parameters a constructor of ConstructFields has (the bevel's).
-constexpr size_t kMaxParams = 12;
+// The arguments a constructor call can hold without taking memory from the heap: enough for the
+// bevel's parameter list. It is no limit; a call with more arguments keeps them in a ValueArray.
+constexpr size_t kInlineArguments = 12;
 
 // Compares the length first and then the bytes, so the match is exact and case-sensitive: "Inner"
 // and "inne" both fail against "inner".
 bool TextIs(const ASString& text, const char* word) {
   return text.GetSize() == std::strlen(word) && std::memcmp(text.ToCStr(), word, text.GetSize()) == 0;
 }
+
+// The converted arguments of one constructor call, held until all of them are known to be good.
+// Up to kInlineArguments values live in the object itself; a longer list lives in the ValueArray
+// as a whole, so that indexing never has to choose between the two.
+class ConvertedArguments {
+ public:
+  ConvertedArguments() = default;
+  // values_ may point into the object itself, so a copy would refer to the wrong storage.
+  ConvertedArguments(const ConvertedArguments&) = delete;
+  ConvertedArguments& operator=(const ConvertedArguments&) = delete;
+
+  // Makes room for `count` undefined values; called once, before any value is used. False, with
+  // no exception set, when memory is short.
+  bool Resize(size_t count) {
+    if (count <= kInlineArguments) return true;
+    if (!spilled_.Resize(count)) return false;
+    values_ = spilled_.GetData();
+    return true;
+  }
+
+  Value& operator[](size_t i) { return values_[i]; }
+
+ private:
+  Value inline_[kInlineArguments];
+  ValueArray spilled_;
+  Value* values_ = inline_;
+};
 
 }  // namespace
 
@@ -111,22 +141,32 @@
     vm.ThrowArgumentError(VM::Error(vm, 1063));
     return;
   }
-  // Sized for the longest parameter list; the loops stop at kMaxParams even if count is larger.
-  Value values[kMaxParams];
-  for (size_t i = 0; i < count && i < kMaxParams; ++i) {
-    const Param& p = params[i];
-    if (i >= argc) {
-      DefaultArgument(vm, p, values[i]);
-    } else if (!ConvertArgument(vm, argv[i], p.type, values[i])) {
-      return;
-    }
+  // Only the given arguments are held: their conversions can fail, and nothing may be stored
+  // before the last one has succeeded. Defaults cannot fail and are made when they are stored.
+  ConvertedArguments values;
+  if (!values.Resize(argc)) {
+    vm.RaiseMemoryError();
+    return;
+  }
+  for (size_t i = 0; i < argc; ++i) {
+    if (!ConvertArgument(vm, argv[i], params[i].type, values[i])) return;
   }
   // Without a render filter the field setters have nothing to write into, so the converted values
   // are dropped.
   if (!self.GetFilter()) return;
   // Setters run in parameter order, and each one sees the fields written before it. For example,
   // the angle setter uses the distance that was already stored when it recomputes the offsets.
-  for (size_t i = 0; i < count && i < kMaxParams; ++i) params[i].field->set(vm, self, values[i]);
+  // Given and defaulted parameters share one loop, so the order is the table's for both.
+  for (size_t i = 0; i < count; ++i) {
+    const Param& p = params[i];
+    if (i < argc) {
+      p.field->set(vm, self, values[i]);
+    } else {
+      Value value;
+      DefaultArgument(vm, p, value);
+      p.field->set(vm, self, value);
+    }
+  }
 }
 
 void CloneThrough(VM& vm, const Value& thisValue, Value& result, const Field* const* fields, size_t count) {
